The design view tests barely check what happens to a view that is already on screen when the theme changes. Buttons at rest, text field outlines and skeleton bars are checked in light colours only, and the hover checks make a new button for each theme. A view that kept its old colours after a switch could pass. The shared theme switch also skips the colour blend, although users see it run. Please cover existing views through a switch to dark and, where they are checked by exact colour, back to light, including hovered and focused controls and a blend that runs to its end.

The purpose of these tests is to show that the shared views read the theme correctly, and the theme is the one thing that changes while a view is alive. The user flips light to dark with a window full of buttons, fields and placeholders, and those same objects have to change colour. Most of the checks I am looking at do not describe that situation.

buttonColours takes ZiloColors::light() once and compares four buttons against it. textFieldOutline does the same for its border, and the skeleton test compares barColor with a blend of the light surfaceMuted and border. They prove that the right role is picked in light. They say nothing about whether the value is a live binding or a colour that was read once when the item was made.

hoverColours looks as though it covers both themes, but its loop calls setDark(dark) first and create(qml) second. The dark button is born in the dark theme. If a button copied its colour in Component.onCompleted, the light pass would find the light colour, the dark pass would find the dark colour, and the test would be satisfied. In the application the same button would stay light after a switch.

A concrete case is the filled row. Its expected roles are onAccent for the foreground and accentHover for the fill. Under the present lines the light button is compared with the light accentHover, and the dark button with the dark accentHover. Under the new lines the button made in light is compared with the light value, then with the dark value after the switch, then with the light value again. A frozen colour fails at the second comparison, provided that the role differs between the two sets.

The button made in dark goes through the same sequence in the opposite order. I keep the outer loop for that reason: creation in dark is still worth checking, and the inner loop adds the switch on top. The pointer does not move during the inner loop, so I also check that hovered stays true. Otherwise a wrong fill could be mistaken for a lost hover.

For resting buttons I put the colour comparisons in a loop over light, dark and light, using the same four objects throughout. The radius, the paddings, the border width and the minimum size are compared once, after the loop, because they are not colours. No existing comparison is dropped. The return to light matters because a binding can be broken by an assignment that runs on the first change, and a one-way check would then still see the correct dark colour.

The text field deserves the switch while it is focused. In that state the border shows accent at width 1.5, and the second field shows danger at width 1.0. After setDark(true) I expect the same widths with the dark accent and the dark danger. The switch must not take the focus away, so hasActiveFocus is checked again before the colours.

The skeleton needs some care because its colour depends on the pulse as well as on the theme. The existing test already hides it, which stops the animation, and sets pulse to 1.0. At that point the bar colour is surfaceMuted blended towards border at 0.70. I switch the theme right there, so the expected dark value is the same blend of the dark roles at 0.70, and the switch is the only thing that can have moved the colour. I compare barColor and also the last bar itself, since the bar has its own binding.

The avatar and the landscape already go from light to dark, so they only lack the way back. The avatar's background should return to a saturation of 0.62 and a lightness of 0.90 at hue 45, within the one step per channel that close allows. The landscape should be painted once more after the return, and the logo's paintCount should still equal the count taken before the first switch.

That leaves views whose roles are not pinned in the lines I am changing, such as the empty state, the error state and the wordmark. I do not want to guess role names for them. Instead I compare the whole view with a twin made from the same QML after the switch: an item that lived through the change has to look exactly like one that never knew the other theme. This needs no knowledge of the design, and it catches precisely the fault in question.

For the comparison I collect colours over the item tree as text lines, each with the item's place, the property name and the colour with its alpha. A plain list of colours would work too, but a mismatch would then not say which item is wrong. A grabbed image would catch more, yet it would bring in font rendering and hover state, and its failures are hard to read. The skeleton stays out of this table, because two skeletons may be at different points of their pulse; its own test handles it.

The twin comparison has a limit: a view that ignores the theme completely would match its twin. The tests that name roles in both themes cover that for the buttons, the fields, the skeleton and the default icon colour. For the table I only require that some colours were found, so that an empty list cannot pass for agreement. An icon with a colour of its own gets the opposite check: red stays red through the switch.

The last gap is the blend. setDark calls finishBlend directly after setMode, which is right for tests that compare end colours at once, but it means that none of its callers sees the animated route. Theme blends over 200 ms and reports this through blending(). One new test therefore calls setMode alone, checks the item against the theme's current set at a few moments, waits until blending() is false, and compares the item with a fresh twin. The checks along the way are limited to five short waits, and QTRY_VERIFY handles the rest, so a blend that never ends becomes a failure and not a hang.

I compare against theme->zilo() during the blend and not against a computed midpoint, because the exact moment of a wait is not under the test's control. The item in that test sits at 300, 300, since it lets events run and a pointer left near the corner by an earlier test could otherwise hover its button. The table test runs without returning to the event loop, so hover cannot change between its two readings. The role lookup that hoverColours does by index moves into a small helper, because the switch needs it for both sets.

@@ -1,6 +1,8 @@
 // The shared views of the design system, created from QML in a real (offscreen) window: skeleton
 // geometry and animation, avatar colours and initials, the coming-soon tooltip, the error state's
 // retry, the wordmark in a narrow place, what a theme change repaints, menus and button colours.
+// Views that are already on screen are also taken through a theme change, because that is how a
+// user meets it: the same items have to change colour without being created again.
 
 #include "core/design/icon_painter.h"
 #include "core/design/theme.h"
@@ -29,6 +31,34 @@
 // compare sizes either way.
 qreal fontPixels(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / pixelsToPoints(1.0);
+}
+
+// The colour a role has in the light or the dark set. roles() and roleNames() run in parallel, so
+// a name's index finds its colour. An unknown name gives an invalid colour, which no view shows.
+QColor roleColour(const QString& role, bool dark) {
+    const ZiloColors colors = dark ? ZiloColors::dark() : ZiloColors::light();
+    return colors.roles().value(ZiloColors::roleNames().indexOf(role));
+}
+
+// The colours of an item and of everything under it, one line per colour. Each line starts with
+// the item's place in the tree, so when two views differ the failure says where.
+QStringList colourLook(QQuickItem* root, const QString& place = QStringLiteral("root")) {
+    QStringList look;
+    auto note = [&look, &place](const QObject* owner, const char* name, const QString& label) {
+        const QVariant value = owner->property(name);
+        // Items without such a property give an invalid variant and add no line.
+        if (value.typeId() != QMetaType::QColor) return;
+        look += QStringLiteral("%1 %2 %3").arg(place, label, value.value<QColor>().name(QColor::HexArgb));
+    };
+    for (const char* name : {"color", "foregroundColor", "placeholderTextColor"})
+        note(root, name, QString::fromLatin1(name));
+    // A border is a grouped property: its colour belongs to an object of its own.
+    if (const QObject* border = root->property("border").value<QObject*>())
+        note(border, "color", QStringLiteral("border.color"));
+    const QList<QQuickItem*> children = root->childItems();
+    for (int i = 0; i < children.size(); ++i)
+        look += colourLook(children[i], QStringLiteral("%1/%2").arg(place).arg(i));
+    return look;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     }
 
     // Switches the theme and ends the blend in the same call, because tests compare exact end
-    // colours straight afterwards, with no waiting.
+    // colours straight afterwards, with no waiting. blendLandsOnTheDarkLook() lets it run instead.
     void setDark(bool dark) {
         theme->setMode(dark ? "dark" : "light");
         theme->finishBlend();
@@ -119,6 +149,10 @@
         setDark(true);
         QCOMPARE(item->property("color").value<QColor>(), ZiloColors::dark().accent);
         QCOMPARE(item->property("text").value<QColor>(), ZiloColors::dark().text);
+        // And back: the first switch must not have replaced the bindings by plain values.
+        setDark(false);
+        QCOMPARE(item->property("color").value<QColor>(), ZiloColors::light().accent);
+        QCOMPARE(item->property("text").value<QColor>(), ZiloColors::light().text);
     }
 
     // The widths repeat with different periods: the first bar steps through 120, 160, 200 by row
@@ -192,6 +226,15 @@
         // themselves.
         QCOMPARE(findItem(skeleton, "skeletonBar_2_3")->property("color").value<QColor>(),
                  lerpColor(z.surfaceMuted, z.border, 0.70));
+        // Still hidden, with the pulse held at 1: only the theme can move the colour now, and it
+        // has to reach the bars that already exist.
+        const auto d = ZiloColors::dark();
+        setDark(true);
+        QCOMPARE(skeleton->property("barColor").value<QColor>(), lerpColor(d.surfaceMuted, d.border, 0.70));
+        QCOMPARE(findItem(skeleton, "skeletonBar_2_3")->property("color").value<QColor>(),
+                 lerpColor(d.surfaceMuted, d.border, 0.70));
+        setDark(false);
+        QCOMPARE(skeleton->property("barColor").value<QColor>(), lerpColor(z.surfaceMuted, z.border, 0.70));
         skeleton->setVisible(true);
         QVERIFY(skeleton->property("animating").toBool());
     }
@@ -231,6 +274,12 @@
         QCOMPARE(a->property("hue").toInt(), 45);
         QVERIFY(close(a->property("color").value<QColor>(), hsl(45, 0.32, 0.26)));
         QVERIFY(close(text->property("color").value<QColor>(), hsl(45, 0.70, 0.78)));
+        QCOMPARE(a->property("color"), b->property("color"));
+
+        // The same avatars return to the light values they started with.
+        setDark(false);
+        QVERIFY(close(a->property("color").value<QColor>(), hsl(45, 0.62, 0.90)));
+        QVERIFY(close(text->property("color").value<QColor>(), hsl(45, 0.55, 0.32)));
         QCOMPARE(a->property("color"), b->property("color"));
     }
 
@@ -350,6 +399,13 @@
         // Checked after the landscape's repaint has been seen, so a repaint of the logo in that
         // frame would already be counted.
         QCOMPARE(logo->property("paintCount").toInt(), logoPaints);
+        // The way back is a theme change like any other: one more landscape, still the same logo.
+        const int darkPaints = landscape->property("paintCount").toInt();
+        setDark(false);
+        QVERIFY(!landscape->property("isDark").toBool());
+        view->grabWindow();
+        QTRY_VERIFY(landscape->property("paintCount").toInt() > darkPaints);
+        QCOMPARE(logo->property("paintCount").toInt(), logoPaints);
     }
 
     // The expected colours are given as role names rather than values, so one row serves both
@@ -367,6 +423,7 @@
         QFETCH(QByteArray, qml);
         QFETCH(QString, foreground);
         QFETCH(QString, fill);
+        // Each theme gets a button that is created in it and then sees the other theme as well.
         for (const bool dark : {false, true}) {
             setDark(dark);
             QQuickItem* button = create(qml);
@@ -379,21 +436,97 @@
             QTRY_VERIFY(!button->property("hovered").toBool());
             QTest::mouseMove(view, QPoint(310, 310));
             QTRY_VERIFY(button->property("hovered").toBool());
-            const auto z = dark ? ZiloColors::dark() : ZiloColors::light();
-            const QStringList names = ZiloColors::roleNames();
-            // roles() and roleNames() run in parallel, so a name's index finds its colour. A role
-            // name in the data table must exist in roleNames(), since indexOf() gives -1 otherwise
-            // and at() does not accept that.
-            const QColor expectedForeground = z.roles().at(names.indexOf(foreground));
-            const QColor expectedFill = z.roles().at(names.indexOf(fill));
-            // Compared as soon as the button is hovered, without retrying, so a gradual colour
-            // change on hover would make this fail.
-            QCOMPARE(button->property("foregroundColor").value<QColor>(), expectedForeground);
-            QCOMPARE(button->property("background").value<QQuickItem*>()->property("color").value<QColor>(), expectedFill);
+            QQuickItem* background = button->property("background").value<QQuickItem*>();
+            QVERIFY(background);
+            // The theme changes under the resting pointer and changes back. The button must stay
+            // hovered and show the hover colours of whichever theme is in force.
+            for (const bool shown : {dark, !dark, dark}) {
+                setDark(shown);
+                QVERIFY(button->property("hovered").toBool());
+                // Compared as soon as the button is hovered, without retrying, so a gradual colour
+                // change on hover would make this fail.
+                QCOMPARE(button->property("foregroundColor").value<QColor>(), roleColour(foreground, shown));
+                QCOMPARE(background->property("color").value<QColor>(), roleColour(fill, shown));
+            }
             QTest::mouseMove(view, QPoint(5, 5));
             // Deleted inside the loop so that the dark button does not share its place with the
             // light one.
             delete button;
+        }
+    }
+
+    // The skeleton is not in this table: its colour also depends on the pulse, which may differ
+    // between two skeletons. skeletonPulsesOnlyWhileVisible() holds the pulse still and switches.
+    void liveViewsFollowTheTheme_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("text button") << QByteArray("ZiloTextButton { text: 'Show images' }");
+        QTest::newRow("outlined button") << QByteArray("ZiloOutlinedButton { text: 'Try again' }");
+        QTest::newRow("icon button") << QByteArray("ZiloIconButton { iconName: 'archive' }");
+        QTest::newRow("coming soon")
+            << QByteArray("ZiloComingSoon { feature: 'Labels'; ZiloIconButton { iconName: 'add'; enabled: false } }");
+        QTest::newRow("text field") << QByteArray("ZiloTextField { width: 200; placeholderText: 'Search mail' }");
+        QTest::newRow("text field with error") << QByteArray("ZiloTextField { width: 200; error: true }");
+        QTest::newRow("avatar") << QByteArray("ZiloAvatar { initials: 'AL'; address: 'ada@lovelace.example'; size: 44 }");
+        QTest::newRow("icon") << QByteArray("ZiloIcon { name: 'star'; size: 18 }");
+        QTest::newRow("wordmark") << QByteArray("ZiloWordmark { size: 24 }");
+        QTest::newRow("empty state")
+            << QByteArray("ZiloEmptyState { width: 400; height: 300; title: 'Nothing here'; message: 'This folder is empty.' }");
+        QTest::newRow("error state")
+            << QByteArray("ZiloErrorState { width: 400; height: 300; message: 'Something went wrong. Please try again.' }");
+    }
+    // A view that lived through the switch must look like one created after it. No role is named
+    // here; the tests of the single views say which colours are the right ones. Nothing returns to
+    // the event loop in between, so the pointer cannot change a view halfway.
+    void liveViewsFollowTheTheme() {
+        QFETCH(QByteArray, qml);
+        QQuickItem* live = create(qml);
+        QVERIFY(live);
+        const QStringList light = colourLook(live);
+        // Two empty lists would be equal too.
+        QVERIFY(!light.isEmpty());
+        setDark(true);
+        QQuickItem* fresh = create(qml);
+        QVERIFY(fresh);
+        QCOMPARE(colourLook(live), colourLook(fresh));
+        setDark(false);
+        QCOMPARE(colourLook(live), light);
+    }
+
+    // The switch as a user sees it, with the blend running to its end by itself.
+    void blendLandsOnTheDarkLook() {
+        const QByteArray qml(
+            "Rectangle { width: 200; height: 100; color: Theme.zilo.surface; border.color: Theme.zilo.border\n"
+            "  ZiloOutlinedButton { text: 'Try again' } }");
+        QQuickItem* live = create(qml);
+        QVERIFY(live);
+        // Events run during this test, so the view keeps away from where other tests leave the
+        // pointer.
+        live->setPosition(QPointF(300, 300));
+        const QStringList light = colourLook(live);
+        theme->setMode("dark");
+        // On the way the view shows the set the theme holds at that moment. Which step that is
+        // depends on the timer, so no particular mixture is expected.
+        for (int step = 0; step < 5 && theme->blending(); ++step) {
+            QTest::qWait(20);
+            QCOMPARE(live->property("color").value<QColor>(), theme->zilo().surface);
+        }
+        QTRY_VERIFY(!theme->blending());
+        QVERIFY(theme->dark());
+        QQuickItem* fresh = create(qml);
+        QVERIFY(fresh);
+        QCOMPARE(colourLook(live), colourLook(fresh));
+        QVERIFY(colourLook(live) != light);
+    }
+
+    // The default colour belongs to the theme; a colour given by the user of the icon does not.
+    void iconKeepsAColourOfItsOwn() {
+        QQuickItem* plain = create("ZiloIcon { name: 'star'; size: 18 }");
+        QQuickItem* red = create("ZiloIcon { name: 'star'; size: 18; color: 'red' }");
+        QVERIFY(plain && red);
+        for (const bool dark : {false, true, false}) {
+            setDark(dark);
+            QCOMPARE(plain->property("color").value<QColor>(), roleColour(QStringLiteral("textMuted"), dark));
+            QCOMPARE(red->property("color").value<QColor>(), QColor(Qt::red));
         }
     }
 
@@ -421,6 +554,20 @@
         QCOMPARE(border(field)->property("width").toReal(), 1.5);
         QCOMPARE(border(wrong)->property("color").value<QColor>(), z.danger);
         QCOMPARE(border(wrong)->property("width").toReal(), 1.0);
+        // The theme changes while the first field has the focus: it keeps focus and width, and
+        // both outlines take the dark value of the role they had.
+        setDark(true);
+        const auto d = ZiloColors::dark();
+        QVERIFY(field->hasActiveFocus());
+        QCOMPARE(border(field)->property("color").value<QColor>(), d.accent);
+        QCOMPARE(border(field)->property("width").toReal(), 1.5);
+        QCOMPARE(field->property("background").value<QQuickItem*>()->property("color").value<QColor>(), d.surface);
+        QCOMPARE(field->property("placeholderTextColor").value<QColor>(), d.textFaint);
+        QCOMPARE(border(wrong)->property("color").value<QColor>(), d.danger);
+        QCOMPARE(border(wrong)->property("width").toReal(), 1.0);
+        setDark(false);
+        QCOMPARE(border(field)->property("color").value<QColor>(), z.accent);
+        QCOMPARE(border(wrong)->property("color").value<QColor>(), z.danger);
     }
 
     void everyIconFitsTheGrid() {
@@ -472,27 +619,33 @@
         QQuickItem* outlined = create("ZiloOutlinedButton { text: 'Try again' }");
         QQuickItem* icon = create("ZiloIconButton { iconName: 'archive' }");
         QVERIFY(disabled && filled && outlined && icon);
-        const auto z = ZiloColors::light();
         auto background = [](QQuickItem* b) { return b->property("background").value<QQuickItem*>(); };
-        // A disabled filled button changes its fill to the border colour but keeps the text colour
-        // of an enabled one.
-        QCOMPARE(background(disabled)->property("color").value<QColor>(), z.border);
-        QCOMPARE(disabled->property("foregroundColor").value<QColor>(), z.onAccent);
-        QCOMPARE(background(filled)->property("color").value<QColor>(), z.accent);
+        QObject* border = background(outlined)->property("border").value<QObject*>();
+        QVERIFY(border);
+        // The same four buttons go to dark and back, so a colour read only once, or a binding lost
+        // on the first change, shows up here.
+        for (const bool dark : {false, true, false}) {
+            setDark(dark);
+            const auto z = dark ? ZiloColors::dark() : ZiloColors::light();
+            // A disabled filled button changes its fill to the border colour but keeps the text
+            // colour of an enabled one.
+            QCOMPARE(background(disabled)->property("color").value<QColor>(), z.border);
+            QCOMPARE(disabled->property("foregroundColor").value<QColor>(), z.onAccent);
+            QCOMPARE(background(filled)->property("color").value<QColor>(), z.accent);
+            QCOMPARE(outlined->property("foregroundColor").value<QColor>(), z.text);
+            QCOMPARE(border->property("color").value<QColor>(), z.borderStrong);
+            // The icon is muted at rest and takes the full text colour on hover, as the "icon" row
+            // of hoverColours_data() expects.
+            QCOMPARE(icon->property("foregroundColor").value<QColor>(), z.textMuted);
+            // No ink: pressing changes nothing but what hover already set.
+            QCOMPARE(background(icon)->property("color").value<QColor>().alpha(), 0);
+        }
+        // The measures are not the theme's to change and are compared once, after the switches.
         QCOMPARE(background(filled)->property("radius").toReal(), 9.0);
         QCOMPARE(filled->property("leftPadding").toReal(), 16.0);
         QCOMPARE(filled->property("topPadding").toReal(), 12.0);
-        QCOMPARE(outlined->property("foregroundColor").value<QColor>(), z.text);
-        QObject* border = background(outlined)->property("border").value<QObject*>();
-        QVERIFY(border);
-        QCOMPARE(border->property("color").value<QColor>(), z.borderStrong);
         QCOMPARE(border->property("width").toReal(), 1.0);
-        // The icon is muted at rest and takes the full text colour on hover, as the "icon" row of
-        // hoverColours_data() expects.
-        QCOMPARE(icon->property("foregroundColor").value<QColor>(), z.textMuted);
         QVERIFY(icon->implicitWidth() >= 36 && icon->implicitHeight() >= 36);
-        // No ink: pressing changes nothing but what hover already set.
-        QCOMPARE(background(icon)->property("color").value<QColor>().alpha(), 0);
     }
 };
 
